The read-once test for profile files covers less than it sets out to. Its loop asks for the same three lookups on each pass, so it says little about a start that reads a hundred different keys. Its one check on a changed file shrinks a large file to two lines, which the size alone would give away. Please have the test look up a hundred distinct keys within the same read bound. Also check that a settled file gives its new contents after a same-length rewrite, a replacement by rename, or a removal. A stale setting would go unnoticed.

The loop runs a hundred times, but each pass asks for the same things: `Port` and `Device` in `Uart0`, and the absent `Port` in `Uart1`. A reader that remembered the last few answers, and went back to the file for any other key, would do so in the first pass only and answer the other ninety-nine from memory. What should be pinned down is that the file itself is kept in memory, and that takes many different keys.

The check on a changed file is weak in another way. The text starts with 56 comment lines of 16386 bytes each, so the file is over 917,000 bytes long. The rewrite leaves `[Uart0]` and `Port=4`, which is 15 bytes. A reader that compared nothing but the file size would notice that change and return 4. The same reader would miss an edit from `Port=3` to `Port=4` that left the rest of the file alone, and that is the more ordinary edit of a setting.

For the first gap I add a `[Start]` section after `Uart0`, holding `Key0=1000` up to `Key99=1099`, and look up one of these keys on each pass. With `i` equal to 1, the present loop makes no lookup that differs from the pass before; the new one also asks for `Key1` and expects 1001. The names are useful in themselves, because `Key1` is a prefix of `Key10`, so a careless name comparison would give a wrong value. The values differ too, so an answer taken from the wrong line shows up as a failure. The section adds 1098 bytes, which leaves the text well under the one-megabyte `kProfileFileMax`, and the existing `ASSERT_LT` still guards that. The read bound stays one file's worth of bytes although the loop does more lookups.

At the end of the same test I also check what the rewrite took away. After the file becomes two lines, `Device` must give the caller's default and `Key0` must give -1. The present check asks for `Port` alone, so a reader that merged the new contents into the old ones would return 4 for `Port` and pass, while still answering `/dev/ttyS3` for `Device`. With the new lines that reader fails on both keys.

The ways a file can change go into a test of their own, because they need no byte count and so should not depend on `/proc/self/io`. Three small files are written, left for three seconds and then looked up once, so that each change meets a file that has been read after it settled. This matters because a recently changed file is compared again at each look, which could hide a fault in how a settled file is checked. One file per kind of change lets a single wait serve all three. Making the changes one after another on one path would mean that the second and third met a fresh file.

The first file is rewritten in place from `Port=3` to `Port=4`, 15 bytes both times, and must then give 4. The second is replaced by renaming a finished temporary over it, as a careful save does; it has the same length again and must give 5. The third is removed and must give -1, since the reader's contract is that a missing file gives the default. A reader that relied on size alone would still return 3 for the first two.

I considered giving the replacement file the old file's modification time, to force a check on the file's identity. The header promises a fresh read when the file may have changed, but it does not say which attributes decide that. I leave that case out, so the test asks for nothing beyond the stated behaviour.

The supporting changes are small. A helper, `portIn`, keeps the repeated lookup of `Port` short, and `<cstdio>` is needed for `std::rename` and `std::remove`. Both of those calls are asserted to return 0, so a file operation that fails is reported as such and is not mistaken for a stale read. The cost is about three more seconds of test time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,12 @@
     return 0;
 }
 
+// The port the file gives now; -1 when it gives none.
+int32_t portIn(const std::string& path)
+{
+    return platform::profileReadInt(path.c_str(), "Uart0", "Port", -1);
+}
+
 TEST(ProfileReadOnce, manyKeysOfALargeFileReadItsBytesOnce)
 {
     if (bytesReadSoFar() == 0)
@@ -39,7 +46,9 @@
     const std::string comment = ";" + std::string(16 * 1024, 'c') + "\n";
     for (int i = 0; i < 56; ++i)
         text << comment;
-    text << "[Uart0]\nPort=3\nDevice=/dev/ttyS3\n";
+    text << "[Uart0]\nPort=3\nDevice=/dev/ttyS3\n[Start]\n";
+    for (int i = 0; i < 100; ++i)
+        text << "Key" << i << "=" << i + 1000 << "\n";
     const std::string bytes = text.str();
     ASSERT_LT(bytes.size(), platform::kProfileFileMax);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -54,14 +63,46 @@
         EXPECT_EQ(platform::profileReadInt(path.c_str(), "Uart0", "Port", -1), 3);
         platform::profileReadString(path.c_str(), "Uart0", "Device", "", device, sizeof device);
         EXPECT_STREQ(device, "/dev/ttyS3");
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_EQ(platform::profileReadInt(path.c_str(), "Start", key.c_str(), -1), i + 1000) << key;
         EXPECT_EQ(platform::profileReadInt(path.c_str(), "Uart1", "Port", -1), -1)
             << "absent: the whole file looked at";
     }
     EXPECT_LT(bytesReadSoFar() - before, bytes.size()) << "the file was read again for its keys";
 
-    // Changed, it is read again at the next look.
+    // Changed, it is read again at the next look, and the keys it no longer holds are absent.
     std::ofstream(path, std::ios::binary) << "[Uart0]\nPort=4\n";
     EXPECT_EQ(platform::profileReadInt(path.c_str(), "Uart0", "Port", -1), 4);
+    platform::profileReadString(path.c_str(), "Uart0", "Device", "none", device, sizeof device);
+    EXPECT_STREQ(device, "none");
+    EXPECT_EQ(platform::profileReadInt(path.c_str(), "Start", "Key0", -1), -1);
+}
+
+// Each file has settled and been looked at before it changes, and the new contents are as long
+// as the old ones: the size alone does not tell that the file is another.
+TEST(ProfileReadOnce, aSettledFileIsReadAgainOnceItChanges)
+{
+    TempDir dir;
+    const std::string rewritten = dir.file("rewritten.ini");
+    const std::string replaced = dir.file("replaced.ini");
+    const std::string removed = dir.file("removed.ini");
+    for (const std::string& path : {rewritten, replaced, removed})
+        std::ofstream(path, std::ios::binary) << "[Uart0]\nPort=3\n";
+    sleep(3);
+    for (const std::string& path : {rewritten, replaced, removed})
+        EXPECT_EQ(portIn(path), 3) << path;
+
+    std::ofstream(rewritten, std::ios::binary) << "[Uart0]\nPort=4\n";
+    EXPECT_EQ(portIn(rewritten), 4);
+
+    // As a save does that writes a temporary and renames it over the file.
+    const std::string temporary = dir.file("replaced.tmp");
+    std::ofstream(temporary, std::ios::binary) << "[Uart0]\nPort=5\n";
+    ASSERT_EQ(std::rename(temporary.c_str(), replaced.c_str()), 0);
+    EXPECT_EQ(portIn(replaced), 5);
+
+    ASSERT_EQ(std::remove(removed.c_str()), 0);
+    EXPECT_EQ(portIn(removed), -1);
 }
 
 }  // namespace
